The search tests put filters, day limits, words, picture words and failures into one long table, so a failing test does not say which part of the search broke. Some combinations are hardly covered or missing: several filters at once, look results under a filter or for a hidden file, and a search without any picture source, which the interface allows. Please group the cases by subject and cover these combinations. Also check that the text answer and the structured records name the same files in the same order. Every existing expectation must stay.

The test CasesOverTheLibrary holds one array that begins with filters alone and goes on through day limits, words, picture words and failures. A mismatch prints its arguments, so the row can be found, but the name of the failing test is always the same. The two comments at its head have to explain rows from four of these subjects at once, far from the rows they are about.

The second weakness is in run(). It always passes &pictures to search(), so no test that goes through it can try a search without a picture source. The declaration of search() says that this pointer may be null and that the picture stage is then absent. That is a promised way to call it, and nothing that goes through run() pins it.

I want to split the table at the subject comments it already has. Each subject becomes a test of its own with its own array, and the rows keep their arguments and expected strings. The head comments are divided as well: the remark about "soon" and the UTC day goes to the day limits, the one about "logo client deck" to the words, the one about "invoice" and the single x to the picture words, and the one about the numeric type to the failures.

A parameterised gtest suite would be the other obvious way to get finer names. It would need a name for every row or fall back to numbers, and the setup would run once per row. The existing style of compact rows with the arguments printed on a mismatch reads well, so I keep it. The loop that was written out in both table tests moves into the fixture as check(), which takes the array by reference and still goes on after a mismatch.

For the missing picture source I give the fixture a pointer named source that starts as &pictures, and run() passes this pointer on. Tests that never touch it behave as before. A parameter on run() would also work, but check() would then need it too, and most calls have no interest in it.

With source set to null, {"query": "invoice"} should give "4:name", because that word is in the file name, while {"query": "harbor coffee"} should give an empty string, because those words exist only in the picture text. With &pictures the second query gives "4:words or labels in the picture", as the existing row says. The pair shows that the picture stage disappears and the name search does not. An unknown type still has to fail in the same way, so I include one.

The filter rows gain combinations in which at least one of the filters alone would let more through. {"collection": "pitch"} lists "0 6" today, and together with the type "vectors" it should list "6", or with a minimum rating of 1 it should list "0". Searching the pictures folder by size should give "3 2 4", which differs from the newest-first order, so the row cannot pass if the sort is ignored.

For the day limits I choose 2025-02-15 and 2025-01-20 as bounds. The present rows show that a file from a minute before midnight passes a limit of 2025-03-10, but they do not settle what happens to a file dated exactly 00:00 on a bound. I don't want to fix an answer to that by accident, so the new bounds stay away from it. {"modified_after": "2025-01-20", "modified_before": "2025-02-15"} then has to list only file 3.

The look stage needs more care. PictureSource::look receives a limit and an allowed callback, and the fake returns the entries that the callback accepts. I give it key 999, which belongs to no visible file, along with files 5, 3 and 2. "sunny coast" without a filter should list the three visible files, and with the folder "pictures" it should list only 3 and 2. If the search ignored the filter here, file 5 would appear at the front.

The scores in that test are 0.25, 0.25, 0.24 and 0.23. All of them are above strongLook, which is 0.21, so the label is always "looks like it". They are also close together on purpose: the search probably drops results that score too far below the best one, and I want a missing file to mean a refusal by the callback, not a low score.

A separate test covers when the look stage must stay silent. It searches by filters alone, with content set to false, with contentOn off, and with an index that is not ready, and then expects pictures.asked to be empty. A result list alone would not show this, since a search could ask the models and throw the answer away. The test ends by making the index ready again and expecting "5:looks like it", which proves that the silence came from the settings and not from the query.

The last gap is the answer's two forms. run() reads only the structured records, so a text that left out a file or ordered it differently would pass all the table rows. For a handful of searches I compare both: the count at the start of the text against the total, the phrase about the first files when the list is shorter than the total, and each record's path in order. I also count the visible files whose path occurs in the text, so an extra one is noticed.

For {"query": "home", "limit": 1, "content": false} the text should start with "7 matching files, showing the first 1", and only one path may occur. For "logo" with content off it should start with "1 matching file:", which covers the singular. I do not check the wording after the shortened heading, nor the text for an empty filter search, because neither follows from the expectations I have to go on.

All of this stays in the tests. The search itself needs no change, and each new expectation rests either on a row that already holds or on what the header states about the picture source. Some depend on a reading of that header, mainly that a key without a visible file is refused by the callback, so that is the row I would look at first if one disagreed.

@@ -88,7 +88,7 @@
     // The listed indexes with their match texts, or the failure text.
     std::string run(const Json& arguments, Json* result = nullptr) {
         try {
-            Json r = search(arguments, snapshot, &pictures);
+            Json r = search(arguments, snapshot, source);
             // Reached only when search() returned, so after a Failure the caller's value keeps
             // what it held before.
             if (result) *result = r;
@@ -114,23 +114,21 @@
         run(arguments, &r);
         return r["content"][0]["text"].get<std::string>();
     }
+    // Runs every case. The arguments are printed with a mismatch, and the loop goes on to the next
+    // case.
+    template <std::size_t N> void check(const Case (&cases)[N]) {
+        for (const Case& c : cases) EXPECT_EQ(run(Json::parse(c.arguments)), c.listed) << c.arguments;
+    }
 
     Snapshot snapshot;
     FakePictures pictures;
+    // What run() hands to search(); a test sets it to null to search without a picture source.
+    PictureSource* source = &pictures;
 };
 
-// The match text names the furthest place needed to find the words. For "logo client deck", logo
-// is in the name, client in the folder and deck in the note, so file 0 reads "tag or note".
-// "invoice" is both in file 4's name and in its picture words, and the name wins. In "harbor
-// pictures x" the x occurs in neither the path nor the words of file 4, yet the file is listed, so
-// that single letter is not required.
-TEST_F(Search, CasesOverTheLibrary) {
-    // Unusable values act as if they were not given: "soon" filters nothing out, and a numeric
-    // type beside a query of commas ends in the request for a filter. Limit 0 still lists one
-    // file. In "2025-03-10T23:00:00+05:00" just the day counts; as an exact moment it would be
-    // 18:00 UTC and would drop file 0 from noon.
-    const Case cases[] = {
-        // Filters alone: newest first, no match.
+TEST_F(Search, FiltersAloneListFilesWithoutAMatch) {
+    const Case cases[] = {
+        // One filter or two: newest first unless a sort is given.
         {R"({"type": "image"})", "2 3 4 5"},
         {R"({"type": "Photos"})", "2 3 4 5"},
         {R"({"type": "image", "sort": "largest"})", "3 5 2 4"},
@@ -144,13 +142,42 @@
         {R"({"min_rating": 4})", "0"},
         {R"({"min_rating": 5})", ""},
         {R"({"collection": "pitch"})", "0 6"},
-        // Days in UTC: the day before 00:00 is kept until its last second.
+        // Several filters: a file has to pass all of them.
+        {R"({"type": "image", "folder": "pictures"})", "2 3 4"},
+        {R"({"folder": "pictures", "sort": "largest"})", "3 2 4"},
+        {R"({"type": "image", "extensions": ["jpg"], "sort": "oldest"})", "5 4 2"},
+        {R"({"collection": "pitch", "type": "vectors"})", "6"},
+        {R"({"collection": "pitch", "min_rating": 1})", "0"},
+        {R"({"tag": "approved", "type": "image"})", ""},
+        {R"({"colour": "blue", "folder": "drive"})", ""},
+    };
+    check(cases);
+}
+
+// Days in UTC: the day before 00:00 is kept until its last second.
+TEST_F(Search, DayLimitsCountWholeDaysInUtc) {
+    // In "2025-03-10T23:00:00+05:00" just the day counts; as an exact moment it would be 18:00 UTC
+    // and would drop file 0 from noon. "soon" is no day and acts as if it was not given.
+    const Case cases[] = {
         {R"({"modified_before": "2025-03-10"})", "1 2 3 4 5 6"},
         {R"({"modified_after": "2025-03-10T23:00:00+05:00"})", "0"},
         {R"({"modified_after": "2025-03-09", "modified_before": "2025-03-10"})", "1"},
         {R"({"query": "home", "modified_after": "soon", "content": false})", "0:folder 1:folder 2:folder 3:folder "
                                                                             "4:folder 5:folder 6:folder"},
-        // Words: name 3 each (+3000 when all), path 1, tags and note 2.
+        // Beside other filters and words.
+        {R"({"modified_after": "2025-01-20", "modified_before": "2025-02-15"})", "3"},
+        {R"({"type": "image", "modified_before": "2025-02-15"})", "3 4 5"},
+        {R"({"type": "image", "modified_after": "2025-02-15"})", "2"},
+        {R"({"query": "client", "modified_before": "2025-03-10"})", "1:folder"},
+    };
+    check(cases);
+}
+
+// The match text names the furthest place needed to find the words. For "logo client deck", logo
+// is in the name, client in the folder and deck in the note, so file 0 reads "tag or note".
+TEST_F(Search, WordsMatchInNamesFoldersTagsAndNotes) {
+    // Points: name 3 each (+3000 when all), path 1, tags and note 2. Limit 0 still lists one file.
+    const Case cases[] = {
         {R"({"query": "logo"})", "0:name"},
         {R"({"query": "logo, Client"})", "0:folder"},
         {R"({"query": "logo client deck"})", "0:tag or note"},
@@ -158,22 +185,50 @@
         {R"({"query": "brief client"})", "1:folder"},
         {R"({"query": "home", "limit": 0, "content": false})", "0:folder"},
         {R"({"query": "pictures", "type": "video"})", ""},
-        // Words in the pictures: one found there, the rest in the path.
+        {R"({"query": "deck"})", "0:tag or note"},
+        {R"({"query": "approved client"})", "0:tag or note"},
+        // Words and filters together.
+        {R"({"query": "home", "collection": "pitch", "content": false})", "0:folder 6:folder"},
+        {R"({"query": "home", "type": "image", "limit": 2, "content": false})", "2:folder 3:folder"},
+        {R"({"query": "brief", "min_rating": 4})", ""},
+    };
+    check(cases);
+}
+
+// Words in the pictures: one found there, the rest in the path. "invoice" is both in file 4's name
+// and in its picture words, and the name wins. In "harbor pictures x" the x occurs in neither the
+// path nor the words of file 4, yet the file is listed, so that single letter is not required.
+TEST_F(Search, WordsMatchInThePictures) {
+    const Case cases[] = {
         {R"({"query": "harbor coffee"})", "4:words or labels in the picture"},
         {R"({"query": "harbor pictures x"})", "4:words or labels in the picture"},
         {R"({"query": "harbor desktop"})", ""},
         {R"({"query": "invoice"})", "4:name"},
         {R"({"query": "harbor", "type": "design"})", ""},
         {R"({"query": "harbor", "content": false})", ""},
-        // Failures.
+        {R"({"query": "harbor coffee", "folder": "pictures"})", "4:words or labels in the picture"},
+        {R"({"query": "harbor coffee", "modified_after": "2025-02-15"})", ""},
+        {R"({"query": "harbor coffee", "min_rating": 1})", ""},
+    };
+    check(cases);
+}
+
+TEST_F(Search, BadFiltersAndEmptySearchesFail) {
+    // A numeric type acts as if it was not given, so beside a query of commas it ends in the
+    // request for a filter.
+    const Case cases[] = {
+        // A query does not excuse a bad filter.
+        {R"({"query": "logo", "type": "designs"})", "! Unknown type \"designs\"."},
+        {R"({"query": "logo", "colour": "Beige"})", "! Unknown colour \"Beige\"."},
+        {R"({"query": "logo", "collection": "Nope"})", "! No collection called \"Nope\". Collections: Pitch"},
+        // Without a usable query.
         {R"({"type": "designs"})", "! Unknown type \"designs\"."},
         {R"({"colour": "Beige"})", "! Unknown colour \"Beige\"."},
         {R"({"collection": "Nope"})", "! No collection called \"Nope\". Collections: Pitch"},
         {R"({})", "! Give a query or at least one filter."},
         {R"({"query": " , ,", "type": 3, "limit": "5"})", "! Give a query or at least one filter."},
     };
-    // The arguments are printed with a mismatch, and the loop goes on to the next case.
-    for (const Case& c : cases) EXPECT_EQ(run(Json::parse(c.arguments)), c.listed) << c.arguments;
+    check(cases);
 }
 
 // The connector's standard error is for people reading its log: a query
@@ -209,7 +264,7 @@
         {R"({"query": "λογοτυπο ελλαδα"})", "8:tag or note"},
         {R"({"folder": "ΠΕΛΆΤΕΣ"})", "8"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(Json::parse(c.arguments)), c.listed) << c.arguments;
+    check(cases);
 }
 
 TEST_F(Search, ScoresAndTheLookStage) {
@@ -261,6 +316,50 @@
               "No matching files. Try fewer or shorter words, or describe what's in the picture.");
 }
 
+TEST_F(Search, LooksKeepToTheFiltersAndTheVisibleFiles) {
+    // Key 999 belongs to no visible file. The scores lie close together, so a file is missing
+    // because it was refused and not because it scored too low.
+    pictures.looks = {{999, 0.25f}, {key(5), 0.25f}, {key(3), 0.24f}, {key(2), 0.23f}};
+    const Case cases[] = {
+        {R"({"query": "sunny coast"})", "5:looks like it 3:looks like it 2:looks like it"},
+        {R"({"query": "sunny coast", "limit": 1})", "5:looks like it"},
+        {R"({"query": "sunny coast", "folder": "pictures"})", "3:looks like it 2:looks like it"},
+        {R"({"query": "sunny coast", "modified_before": "2025-02-15"})", "5:looks like it 3:looks like it"},
+        {R"({"query": "sunny coast", "colour": "blue"})", "2:looks like it"},
+        {R"({"query": "sunny coast", "type": "design"})", ""},
+    };
+    check(cases);
+}
+
+TEST_F(Search, TheLookStageIsNotAskedWhenPicturesAreLeftOut) {
+    pictures.looks = {{key(5), 0.25f}};
+    const Json sunny{{"query", "sunny coast"}};
+    EXPECT_EQ(run(Json{{"type", "image"}}), "2 3 4 5");
+    EXPECT_EQ(run(Json{{"query", "sunny coast"}, {"content", false}}), "");
+    snapshot.contentOn = false;
+    EXPECT_EQ(run(sunny), "");
+    snapshot.contentOn = true;
+    pictures.loaded = false;
+    EXPECT_EQ(run(sunny), "");
+    EXPECT_TRUE(pictures.asked.empty());
+    // The same query finds the file once nothing stands in the way.
+    pictures.loaded = true;
+    EXPECT_EQ(run(sunny), "5:looks like it");
+}
+
+TEST_F(Search, WithoutAPictureSourceWordsAndFiltersStillWork) {
+    source = nullptr;
+    const Case cases[] = {
+        {R"({"type": "image"})", "2 3 4 5"},
+        {R"({"query": "invoice"})", "4:name"},
+        {R"({"query": "logo client deck"})", "0:tag or note"},
+        // Only in the picture words of file 4.
+        {R"({"query": "harbor coffee"})", ""},
+        {R"({"query": "harbor", "type": "designs"})", "! Unknown type \"designs\"."},
+    };
+    check(cases);
+}
+
 TEST_F(Search, TheTextNamesTheCountAndTheLines) {
     Json result;
     run(Json{{"query", "logo"}}, &result);
@@ -278,6 +377,43 @@
     // The limit shortens the list but not the total.
     EXPECT_EQ(result["structuredContent"]["total"], 7);
     EXPECT_EQ(result["structuredContent"]["files"].size(), 2u);
+}
+
+// An answer lists its files twice, as text and as records. Both have to name the same files in the
+// same order.
+TEST_F(Search, TheTextAndTheRecordsNameTheSameFiles) {
+    pictures.looks = {{key(5), 0.25f}, {key(3), 0.24f}};
+    const char* const searches[] = {
+        R"({"type": "image"})",
+        R"({"type": "image", "sort": "largest", "limit": 3})",
+        R"({"collection": "pitch"})",
+        R"({"query": "logo", "content": false})",
+        R"({"query": "home", "limit": 1, "content": false})",
+        R"({"query": "sunny coast"})",
+    };
+    for (const char* arguments : searches) {
+        SCOPED_TRACE(arguments);
+        Json result;
+        run(Json::parse(arguments), &result);
+        const Json& files = result["structuredContent"]["files"];
+        const auto total = result["structuredContent"]["total"].get<std::size_t>();
+        const std::string listed = result["content"][0]["text"].get<std::string>();
+        std::string head = std::to_string(total) + (total == 1 ? " matching file" : " matching files");
+        head += files.size() < total ? ", showing the first " + std::to_string(files.size()) : ":\n- ";
+        EXPECT_TRUE(listed.starts_with(head)) << listed;
+        // Each path is looked for behind the one before it, which checks the order as well.
+        std::size_t at = 0;
+        for (const Json& file : files) {
+            at = listed.find("\n  " + file["path"].get<std::string>(), at);
+            ASSERT_NE(at, std::string::npos) << listed;
+            ++at;
+        }
+        // No other file of the library is named.
+        std::size_t named = 0;
+        for (const Rec& rec : snapshot.recs)
+            if (listed.find(rec.item.path) != std::string::npos) ++named;
+        EXPECT_EQ(named, files.size()) << listed;
+    }
 }
 
 TEST_F(Search, TheLimitIsClampedToAHundred) {
